The tutorial message box displays the same ▼ mark in its corner on each text, including the last one, where a tap closes the box instead of bringing another text. Readers cannot tell whether more is coming. The mark should be visible while further texts are queued and hidden on the last one, and it should come back if a text is added while that last one is open.

`Build` puts a "Next" label with "\u25BC" into the box, and nothing in `AddText` or `ShowFront` touches it afterwards. `ShowFront` sets the label text to `m_strList.front()` and erases that element, so once it has run, `m_strList` holds just the texts still to come. The information the mark needs is therefore already there: a non-empty queue means a tap brings another text, and an empty one means the tap dismisses the box, as the class header describes for `ClickMe`.

I derive the mark's visibility from `m_strList.empty()` in one small helper and call it wherever this class's own functions change what is waiting behind the current text. In `ShowFront` the call has to follow the `erase`, because before it the queue still contains the text being displayed and the mark would stay on for the last one. Both `AddText` overloads need the call too, since a text can arrive while the last one is on screen, and the mark would otherwise stay hidden although a tap now continues. When `AddText` runs on a closed box, the call does no harm, because `ShowFront` sets the mark again before the next text appears.

I considered swapping the label's string for a different closing symbol, but that depends on the game's fonts having a suitable glyph, which would have to be checked. Hiding the node needs no new symbol. Labels do not catch the pointer, so taps and the box's keyboard focus are unaffected. I look the node up by path from the component's own node instead of keeping a pointer, because a new member would mean changing the class declaration for a lookup that happens only when a text is added or displayed. A missing node is tolerated, in the same way that `ShowFront` tolerates a missing `m_pText`.

Take "一つ目", "二つ目" and "三つ目" queued before `Show`. At present ▼ is visible on all three. With the helper, the first `ShowFront` leaves two texts in the queue and the second leaves one, so the mark is active both times. The third leaves none, so the mark is hidden. `GameController` adds a guide explanation and calls `Show`; if that explanation is a single text, ▼ currently promises a continuation that does not exist, and afterwards the mark is hidden from the start.

A test should check `activeSelf()` of "SafeArea/Box/Next" after `Show` and after each `ClickMe`, for one text and for several. It should also add a text while the last one is open and expect the mark to return, then tap and expect it to be hidden again. One limit remains: `m_strList` is public, so code that pushes into it directly leaves the mark unchanged until the next `ShowFront` or `AddText`.

@@ -17,6 +17,19 @@
 constexpr platform::Vector2 kBoxSize{500.0f, 230.0f};
 constexpr platform::Vector2 kBoxPosition{0.0f, 60.0f};
 
+// The mark in the corner of the box, from the widget's node.
+constexpr const char* kNextMarkPath = "SafeArea/Box/Next";
+
+// Shows the mark while texts wait behind the one on screen and hides it on the last one, so that
+// the reader knows whether a tap reads on or closes the box. To be called after the queue has
+// changed.
+void RefreshNextMark(const UI_TutorialMessage& message) {
+    platform::Node* mark = message.node().Find(kNextMarkPath);
+    if (mark != nullptr) {
+        mark->SetActive(!message.m_strList.empty());
+    }
+}
+
 }  // namespace
 
 void UI_TutorialMessage::Build(platform::Node& node) {
@@ -35,6 +48,7 @@
     box.colors.pressed = {0.92f, 0.92f, 0.92f, 1.0f};
     WidgetKit::AddImage(box.node(), "Frame", {{0.5f, 1.0f}, {kBoxSize.x, 6.0f}, {}},
                         WidgetKit::PANEL_FRAME);
+    // Promises a further text; RefreshNextMark hides it when none is queued.
     WidgetKit::AddText(box.node(), "Next", {{1.0f, 0.0f}, {40.0f, 30.0f}, {-8.0f, 6.0f}}, "\u25BC",
                        20.0f, WidgetKit::PANEL_FRAME);
     WidgetKit::AddText(
@@ -59,10 +73,13 @@
 
 void UI_TutorialMessage::AddText(const std::vector<std::string>& list) {
     m_strList.insert(m_strList.end(), list.begin(), list.end());
+    // The box may be open on what was the last text until now.
+    RefreshNextMark(*this);
 }
 
 void UI_TutorialMessage::AddText(const std::string& strText) {
     m_strList.push_back(strText);
+    RefreshNextMark(*this);
 }
 
 // Callers must make sure the queue is not empty, since front() and erase() need an element. The
@@ -72,6 +89,8 @@
         m_pText->SetText(m_strList.front());
     }
     m_strList.erase(m_strList.begin());
+    // Only now does the queue hold just the texts that follow the one on screen.
+    RefreshNextMark(*this);
 }
 
 void UI_TutorialMessage::Show() {
